The TEST-TextLog tests follow at most two matches from one growth of a log. A monitoring server asks again for as long as a reply says that another match follows, so longer runs matter as well. Please cover a run of four matches read to its end, and a log that gains a match while a run is still being read. Each match must arrive once and in order.

`Check` sends one TEST-TextLog request with the current `position`, `lastSize` and `lastTime`, and it hands back the lines of that one reply. The third of those lines is the another-match flag, and acting on it is left to the test. The check that ends the neighbouring test expects "ERROR again" with the flag at "0", so a single request is enough there. A longer run is different: the middle replies must resume from the state of an earlier match and must also announce a later one. An agent that loses its place or clears the flag too early on such a reply would go unnoticed by tests that stop at two matches.

I want the test to behave as a server does, so the fixture gets a `Drain` helper next to `Check`. It repeats the same request until the flag is no longer "1" and collects the matched lines. I could write out every reply with its offsets instead, but the order and completeness of the run are the point here, and a list of matched lines states that directly. The scan-to-end switch is no substitute, because it probably skips to the last match rather than delivering each one. `Drain` therefore leaves it at its default of "0".

The loop needs two guards. If the agent never clears the flag, an open loop would hang the suite, so `Drain` stops after 20 requests and records a failure. A refused or short reply has no flag to read, so `Drain` checks `code` and the number of lines before it indexes, and reports how many matches it had by then. A reply whose value is `Num(0)` means no match, so its empty line stays out of the result. A drain with nothing new thus gives an empty list.

Take a log that holds "start" and has been checked once, and then grows by "ERROR 1" to "ERROR 4" with "ok" lines in between. One `Check` gives only "ERROR 1" with the flag at "1", and the test has to ask again by hand. `Drain` makes four requests and gives "ERROR 1", "ERROR 2", "ERROR 3", "ERROR 4". A second `Drain` on the unchanged log gives an empty list, which pins down that no match comes twice.

The other case is growth in the middle of a run. "ERROR 5" and "ERROR 6" are appended, one `Check` takes "ERROR 5" and sees the flag at "1", and then "ERROR 7" arrives. The saved state lies right after "ERROR 5", so the following `Drain` should give "ERROR 6" and "ERROR 7", and one more should give nothing. All appended lines end in a line feed, which keeps unfinished lines out of this test. `Check` itself stays as it is, so its present uses are unaffected.

@@ -69,6 +69,21 @@
             {path, text, position, lastSize, lastTime, expression, scanToEnd, caseSensitive, "0"},
             3);
     }
+    // The lines TEST-TextLog matches when it is asked again for as long as another match follows.
+    Lines Drain(const std::string& path, const std::string& text) {
+        Lines found;
+        for (int i = 0; i < 20; i++) {
+            Lines lines = Check(path, text);
+            if (code != "200" || lines.size() < 3) {
+                ADD_FAILURE() << "reply " << code << " after " << found.size() << " matches";
+                return found;
+            }
+            if (lines[0] != Num(0)) found.push_back(lines[1]);
+            if (lines[2] != "1") return found;
+        }
+        ADD_FAILURE() << "the another-match flag is never cleared";
+        return found;
+    }
     // TEST-TextLog2 with "error" (plain) and 'warning' (an expression) as filters; the macro
     // switch goes to parameter 20, or 16 without the second filter.
     Lines Check2(const std::string& path, bool second, const char* macros = "0") {
@@ -135,6 +150,23 @@
     Append(log, "ERROR again\n");
     EXPECT_EQ(Check(log, "error"),
               (Lines{Num(1), "ERROR again", "0", Num(12), Num(12), Age(log), Num(12)}));
+}
+
+TEST_F(TextLog, RunOfMatchesIsReadToItsEnd) {
+    Append(log, "start\n");
+    Check(log, "error");
+    Append(log, "ERROR 1\nok\nERROR 2\nERROR 3\nok\nERROR 4\nok\n");
+    EXPECT_EQ(Drain(log, "error"), (Lines{"ERROR 1", "ERROR 2", "ERROR 3", "ERROR 4"}));
+    EXPECT_EQ(Drain(log, "error"), Lines{}) << "no match comes twice";
+
+    // The log grows while the run is being read: the new match comes last.
+    Append(log, "ERROR 5\nERROR 6\n");
+    Lines lines = Check(log, "error");
+    EXPECT_EQ(lines[1], "ERROR 5");
+    EXPECT_EQ(lines[2], "1");
+    Append(log, "ERROR 7\n");
+    EXPECT_EQ(Drain(log, "error"), (Lines{"ERROR 6", "ERROR 7"}));
+    EXPECT_EQ(Drain(log, "error"), Lines{});
 }
 
 TEST_F(TextLog, ExpressionsCaseAndLongLines) {
